AddCheckedToDownloadPlaylist and DoEmbedDownloaded2 each carry their own copy of the same run frame: the nothing-checked report, the start of the run and the choice of return value. The OK or Cancel question after a failed song is also written twice, and the work on a single row is buried inside long lambdas. A correction to one run can therefore easily miss the other. Restructure the two runs so that they share the frame and the question, and the run functions read as short outlines. Messages, row reports, check marks, counts and return values must stay as they are.

AddCheckedToDownloadPlaylist and DoEmbedDownloaded2 do different things to a song, but they are built around the same frame. Each one calls catalogue::ReportNothingChecked with a pair of texts and returns -1 when that call answers true. Otherwise each fills a CheckedRowSteps, passes it to catalogue::RunCheckedRows and returns a count. The frame is written out in full both times, so the two copies have to be compared line by line to see that they agree.

They do not even look alike at the end. The playlist run keeps the CheckedRowRunResult and returns -1 when result.begun is false, while the embed run ignores the result and returns embedded. That is harmless today, because the embed run sets no begin step and begun starts as true. It does mean that a begin step given to the embed run later would need someone to remember the other half of the rule.

The question after a failed song is the second copy. The playlist step and EmbedDownloadedTrack2 both test for message boxes, call show with an empty title, MbOkCancel and MbExclamation, and compare the answer with IdCancel. Only the text and the place of the cancel flag differ. If the icon or the buttons ever change, both conditions have to change together, and one of them sits inside a catch block inside a lambda.

The third problem is where the work on one row lives. The embed run already leaves its song to EmbedDownloadedTrack2, which answers true or false and fills a report. The playlist run instead has the AddTrack call, the counting, the message text and the cancel handling inline in steps.step. The embed step has a similar lump of its own after a success, where it looks up the record, rediscovers the art types and rewrites the detail column.

I add four helpers to the unnamed namespace, next to describe and nameOf. userCancels asks the question, addToPlaylist handles one song of the playlist run, refreshArtTypes brings an embedded row up to date, and runCheckedSongs is the frame. They stay local because nothing outside needs them, and the public functions keep their signatures and defaults.

runCheckedSongs takes the nothing-checked text as a pointer to a function of one bool. PlaylistNothingCheckedText and EmbedDownloadedNothingCheckedText both have exactly that shape already, so each caller names one function instead of calling it twice. The helper returns false when nothing is checked or when the run did not begin, and each caller turns false into -1. I prefer a bool to passing the counter in by reference, since the counter belongs to the lambdas of the caller.

I considered a base class with virtual begin, step and closing-text members. CheckedRowSteps already is that interface, made of std::function members, so a class hierarchy over it would describe the same thing twice. Two short functions that fill the structure and hand it to a shared frame are enough, and a reader still sees the description and the closing text of a run in the run itself.

The order of events needs a check, because the steps are now filled before ReportNothingChecked is called. Filling them only stores a description and some lambdas; none of them runs until RunCheckedRows calls it. With nothing checked, the lambdas are simply discarded, and no playlist is made or deleted. The tab is still read once at the top of each run and passed on, so the list that is examined is the list that is worked on.

Take a playlist run with three checked songs, where AddTrack throws for the second one and the user answers OK. Today added becomes 1, stays 1 through the failure and ends at 2; the second row is reported as "failed" with the description of the error, and the function returns 2. With addToPlaylist the first and third calls return true and raise added, while the second writes the description into report.detail and returns false. The step then sets the status to "failed", and the result is again 2.

If the user answers Cancel for that second song, session.CancelRequested becomes true in both forms, and the row is still reported before the step returns. In the new form addToPlaylist receives the flag by reference and sets it. For a list that has rows but no check mark, ReportNothingChecked answers true, both runs return -1 today, and both still do through the false from runCheckedSongs.

The value 0 must not be confused with -1. When every AddTrack fails, the run has begun, so runCheckedSongs returns true and the caller returns added, which is 0. The command-line tool checks for a result below zero together with a non-empty failure text, so a run that added nothing must not slip into that branch. The failure pointer is still handed to RecreateUserPlaylist in the begin step, exactly as now.

There is one small difference inside. The message text is now built before userCancels looks at the message boxes, so without message boxes the name of the song is read for a text that is never shown. nameOf swallows every exception and returns an empty name, so this cannot turn a failed row into an aborted run. It happens only after a failure, and I accept it in exchange for a plain function with two parameters.

refreshArtTypes keeps the details of the block it replaces. When Record returns nullptr it leaves the row alone, and when DiscoverArtTypes throws, the old ArtTypes stay and the detail column is still rewritten from them. Clearing the check mark stays in the step, because it applies to failed embeds as well as successful ones. In EmbedDownloadedTrack2 the test of cancelRequested stays beside the call, since that pointer may be null. The comment about result.begun in the playlist run has to change too, because that variable goes away.

The tests for these runs should need no change, and that is the main check on a restructuring like this. They should pin the return value for nothing checked, for a playlist that cannot be made and for a run where every add fails. They should also pin the buttons and icon of the question in both runs, and that Cancel sets the session flag while the row is still reported. For the embed run, a case where discovery throws after a successful write would hold the detail column in place.

@@ -42,6 +42,60 @@
     } catch (...) {
         return {};
     }
+}
+
+// Shows one song's failure and offers OK or Cancel; true only when the user chose Cancel. Without
+// message boxes nobody can answer, so the run goes on.
+bool userCancels(support::MessageBoxes* messages, const QString& text) {
+    return messages && messages->show(text, QString(), support::MbOkCancel,
+                                      support::MbExclamation) == support::IdCancel;
+}
+
+// Adds one song to the playlist. A failure leaves its description in detail and is put to the
+// user, whose Cancel sets cancelRequested; a success touches neither.
+bool addToPlaylist(musiclibrary::IITUserPlaylist& playlist, const TrackPtr& track,
+                   support::MessageBoxes* messages, bool& cancelRequested, QString& detail) {
+    try {
+        playlist.AddTrack(track);
+        return true;
+    } catch (const std::exception& error) {
+        detail = describe(error);
+    }
+    const QString text = catalogue::Paragraphs(
+        {u"The following error occurred while trying to add '"_s + nameOf(track) +
+             u"' to the '"_s + DownloadPlaylistName() + u"' playlist:"_s,
+         detail, u"Choose OK to continue, or Cancel to stop adding songs."_s});
+    if (userCancels(messages, text))
+        cancelRequested = true;
+    return false;
+}
+
+// Brings the record's art types and the row's detail column up to date after the song changed. A
+// row without a record is left alone.
+void refreshArtTypes(catalogue::CatalogueSession& session, catalogue::SongList& list,
+                     const catalogue::CheckedRow& row) {
+    catalogue::TrackRecord* record = session.Catalogue.Record(row.index);
+    if (!record)
+        return;
+    try {
+        record->ArtTypes = catalogue::DiscoverArtTypes(row.track, record->WmpGuidLcase);
+    } catch (...) {
+        // The old types stay, and the column shows those.
+    }
+    list.model().setText(row.row, catalogue::ColumnDetail,
+                         catalogue::ArtTypeNames(record->ArtTypes));
+}
+
+// The frame of both runs: takes the steps over the tab's checked rows. False when no row is
+// checked, which is reported with the text for a list with or without rows, and when steps.begin
+// refuses; the callers return -1 for either.
+bool runCheckedSongs(ArtworkRunContext& context, int tab,
+                     QString (*nothingCheckedText)(bool listHasRows),
+                     const catalogue::CheckedRowSteps& steps) {
+    if (catalogue::ReportNothingChecked(context.session.ListMain(tab), context.messages(),
+                                        nothingCheckedText(true), nothingCheckedText(false)))
+        return false;
+    return catalogue::RunCheckedRows(context.session, context.environment, tab, steps).begun;
 }
 
 } // namespace
@@ -128,18 +182,12 @@
 int AddCheckedToDownloadPlaylist(ArtworkRunContext& context, QString* failure) {
     catalogue::CatalogueSession& session = context.session;
     const int tab = context.currentTab();
-    // Returns -1 without running when ReportNothingChecked handles the list, given the texts for a
-    // list with and without rows.
-    if (catalogue::ReportNothingChecked(session.ListMain(tab), context.messages(),
-                                        PlaylistNothingCheckedText(true),
-                                        PlaylistNothingCheckedText(false)))
-        return -1;
     musiclibrary::UserPlaylistPtr playlist;
     int added = 0;
     catalogue::CheckedRowSteps steps;
     steps.description = u"Add to the download playlist"_s;
     // Runs before the rows; without a library, or when the playlist cannot be made, it returns
-    // false, and result.begun then turns into the -1 below.
+    // false, and so does runCheckedSongs, which gives the -1 below.
     steps.begin = [&] {
         if (session.Library)
             playlist = RecreateUserPlaylist(*session.Library, DownloadPlaylistName(), failure);
@@ -149,31 +197,17 @@
     // Cancel, and the row stays checked either way.
     steps.step = [&](const catalogue::CheckedRow& row) {
         RowReport report{row.index, u"changed"_s, {}, u"added to the playlist"_s};
-        try {
-            playlist->AddTrack(row.track);
+        if (addToPlaylist(*playlist, row.track, context.messages(), session.CancelRequested,
+                          report.detail))
             ++added;
-        } catch (const std::exception& error) {
+        else
             report.status = u"failed"_s;
-            report.detail = describe(error);
-            if (context.messages() &&
-                context.messages()->show(
-                    catalogue::Paragraphs(
-                        {u"The following error occurred while trying to add '"_s +
-                             nameOf(row.track) + u"' to the '"_s + DownloadPlaylistName() +
-                             u"' playlist:"_s,
-                         report.detail,
-                         u"Choose OK to continue, or Cancel to stop adding songs."_s}),
-                    QString(), support::MbOkCancel, support::MbExclamation) == support::IdCancel)
-                session.CancelRequested = true;
-        }
         context.report(report);
         return catalogue::RowOutcome::Stays;
     };
     steps.closingText = [&] { return PlaylistDoneText(added); };
-    const catalogue::CheckedRowRunResult result =
-        catalogue::RunCheckedRows(session, context.environment, tab, steps);
     // A begun run returns its count, which is 0 when every add failed.
-    return result.begun ? added : -1;
+    return runCheckedSongs(context, tab, PlaylistNothingCheckedText, steps) ? added : -1;
 }
 
 // Refuses an empty location, a missing file, a folder or an unreadable file before calling
@@ -237,9 +271,7 @@
     }
     // Only a failed write asks the user; Cancel sets the flag only when cancelRequested is given,
     // and with no message boxes the failure shows only in the report.
-    if (messages &&
-        messages->show(EmbeddingErrorMessage(path, nameOf(track), report.detail, true), QString(),
-                       support::MbOkCancel, support::MbExclamation) == support::IdCancel &&
+    if (userCancels(messages, EmbeddingErrorMessage(path, nameOf(track), report.detail, true)) &&
         cancelRequested)
         *cancelRequested = true;
     return false;
@@ -249,10 +281,6 @@
     catalogue::CatalogueSession& session = context.session;
     const int tab = context.currentTab();
     catalogue::SongList& list = session.ListMain(tab);
-    if (catalogue::ReportNothingChecked(list, context.messages(),
-                                        EmbedDownloadedNothingCheckedText(true),
-                                        EmbedDownloadedNothingCheckedText(false)))
-        return -1;
     int embedded = 0;
     catalogue::CheckedRowSteps steps;
     steps.description = u"Embed downloaded artwork"_s;
@@ -268,16 +296,7 @@
         if (EmbedDownloadedTrack2(row.track, context.messages(), &session.CancelRequested,
                                   &report)) {
             ++embedded;
-            // Success refreshes the record's art types and the detail column, keeping the old
-            // types if discovery throws.
-            if (catalogue::TrackRecord* record = session.Catalogue.Record(row.index)) {
-                try {
-                    record->ArtTypes = catalogue::DiscoverArtTypes(row.track, record->WmpGuidLcase);
-                } catch (...) {
-                }
-                list.model().setText(row.row, catalogue::ColumnDetail,
-                                     catalogue::ArtTypeNames(record->ArtTypes));
-            }
+            refreshArtTypes(session, list, row);
         }
         // Every row that reached the embed attempt is unchecked, whether it succeeded or failed;
         // only rows skipped above keep their check.
@@ -287,8 +306,7 @@
         return catalogue::RowOutcome::Stays;
     };
     steps.closingText = [&] { return EmbedDownloadedDoneText(embedded); };
-    catalogue::RunCheckedRows(session, context.environment, tab, steps);
-    return embedded;
+    return runCheckedSongs(context, tab, EmbedDownloadedNothingCheckedText, steps) ? embedded : -1;
 }
 
 } // namespace artwork
